The incremental candle-pattern test compares its marks with a full calculation only once, after the last bar. A mark that is wrong for a while and repaired by a later update therefore goes unnoticed, although a user would see it on the chart. Please have that test check the marks after each bar and each tick. Also cover a tick that changes or removes the newest bar's mark, a pattern with two variables next to one that reuses a variable name, and a whole-history pattern that matches again on newly arrived bars.

The incremental test feeds bars 20 to 39 one at a time and calls CalcLast after each. On every third bar it also sends a tick and calls CalcLast again. Only when the loop has finished does it build a second SIndex, run Calc on it and compare the two lines. The comparison itself is sound, but it sees just the final state of the line.

That matters because an incremental calculation probably goes over the last few bars again and not just the newest one. The test already expects a CalcStart of 3, which points the same way. If CalcLast left a wrong mark on the newest bar, the next one or two calls could repair it before the comparison runs. On a live chart, the newest bar is the one people look at, so a mark that is wrong for one update is a real fault.

Bar 27 shows this with values. Its close is 27 % 13, which is 1, so "c % 4 == 1" matches and the mark is 1. As 27 is divisible by 3, a tick then makes the close 2. Neither remainder pattern matches 2, and the first pattern needs c(2) below the open of 5, while the close two bars earlier is 12. The mark must therefore go back to -1.

Under the present lines, a CalcLast that kept the stale 1 after that tick could still pass, provided that a later call recalculated bar 27. With a comparison straight after the tick, the same fault fails at once, with 28 bars in the feed. A correct CalcLast passes both ways, because a full calculation over the same feed is the definition of the right answer at every step.

I want the comparison in the fixture, since the test that calls it per step is not the only one that needs it. ExpectLikeFull builds a fresh SIndex, binds it to the same feed and the same pattern list, runs Calc and compares the values. A failure inside a helper is reported at the helper's own line, so the message adds the number of bars in the feed, which tells where in the sequence it happened. Building a new SIndex each time is deliberate: one that is reused could carry state from an earlier step. The line is short, so the cost of some thirty full calculations should be small.

The new cases also need bars with a chosen close, so the loop's bar layout moves into AddClose. It keeps the open of 5, the high of 14, the low of 0 and the volume of 100. The date comes from the current size of the close series. In the loop, that size equals i before each append, so bar 20 still gets 20240121 and the data of the existing test is unchanged. I keep the plain loop over the price slots, because it is how the fixture already appends its bars.

One alternative is to hard-code the expected marks for all twenty added bars. That would be independent of Calc, but it would be long and hard to check by eye with three overlapping patterns. I prefer the comparison for breadth, together with a few explicit marks in small tests where the right answer is obvious. The explicit marks also guard against a fault shared by Calc and CalcLast, which a comparison between the two can never reveal.

The tick test is one of those small tests. Pattern 0 is "c == 3", and pattern 1 accepts closes from 5 to 6. A new bar with close 3 must get mark 0, a tick to 6 must change it to 1, and a tick to 4 must leave -1. These steps cover both moving a mark to another pattern and clearing it. The size must still be 21 at the end, because a tick revises a bar and does not append one.

The Pattern helper accepts several variable pairs, so a pattern with two variables deserves a test of its own. "c >= k and c <= j" with k as 4 and j as 6 must mark bars 4, 5 and 6 with 0, since bar i has close i. Bars 3 and 7 stay at -1, so both limits are pinned down from both sides. If the value of j were lost or taken from the wrong slot, the upper limit would almost certainly move and the test would show it.

The second pattern in that test is "c == k" with k as 12. It reuses the name k on purpose, because a value left over from the first pattern would mark bar 4 with 1 and leave bar 12 unmarked. The expected result is a mark of 1 on bar 12 and -1 on bars 11 and 13. This checks that each pattern reads its own variables without assuming how the values reach the formula.

The whole-history test currently adds one bar and checks that bar 7 is still marked. It does not check that "BarsSince(c == 5) == 2" can match on an added bar. Three more closes of 5, 0 and 1 become bars 21, 22 and 23. Bar 23 is then two bars after the new close of 5 and must get mark 0, while bar 22 is only one bar after it and holds -1. A tick that makes bar 23 a close of 5 itself brings the count there to zero, so its mark must disappear.

All existing expectations stay: CalcState, CalcStart, the last pattern's expression and the mark on bar 7. The single comparison at the end of the loop is subsumed, because bar 39 gets a tick and the last comparison inside the loop runs on exactly that final state. The comments at the top of the file and above the two extended tests need to describe the wider coverage. What still has to be checked is that the whole suite passes, since the new cases rest on Tick setting the last close to the value it is given, which is how the present loop probably uses it.

@@ -1,5 +1,6 @@
 // The candle-pattern indicator: marks of overlapping patterns, patterns that
-// are skipped, and the incremental form against the full one.
+// are skipped, a pattern's own variables, and the incremental form against the
+// full one while bars and ticks arrive.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     feed.Bind(x);
     x.SetCandle(&patterns);
   }
+  // Appends one bar with the given close; the other prices are the same for every bar added here.
+  void AddClose(double close) {
+    double values[kPriceSlots] = {close, 5, 14, 0, 100, 20240101.0 + feed.s[kClose].GetSize(), 0, 0, 0};
+    for (int k = 0; k < kPriceSlots; ++k) feed.s[k].Add(values[k]);
+  }
+  // The marks of x against a fresh full calculation. It binds to the same feed and the same pattern
+  // list, so any difference can come only from the incremental path.
+  void ExpectLikeFull() {
+    SIndex full("full", kIndexCandlePattern);
+    feed.Bind(full);
+    full.SetCandle(&patterns);
+    full.Calc();
+    EXPECT_EQ(Values(x.LineData[0]), Values(full.LineData[0])) << "with " << feed.s[kClose].GetSize() << " bars";
+  }
 };
 
 // Marks hold the index of the matching pattern: bar 3 matches only pattern 0, bar 11 only pattern
@@ -58,6 +73,38 @@
   EXPECT_EQ(x.CalcState[0], 0);
 }
 
+// Bar i has close i. Pattern 0 needs both of its variables, and pattern 1 gives the name k a value
+// of its own.
+TEST_F(CandleFixture, EachPatternReadsItsOwnVariables) {
+  patterns.Add(Pattern("c >= k and c <= j", {{"k", "4"}, {"j", "6"}}));
+  patterns.Add(Pattern("c == k", {{"k", "12"}}));
+  x.Calc();
+  const SVector& marks = x.LineData[0];
+  ASSERT_EQ(marks.GetSize(), 20);
+  for (int i : {4, 5, 6}) EXPECT_EQ(marks[i], 0.0) << i;
+  EXPECT_EQ(marks[12], 1.0);
+  for (int i : {0, 3, 7, 11, 13, 19}) EXPECT_EQ(marks[i], -1.0) << i;
+}
+
+// Ticks on the newest bar first move its mark to another pattern and then take it away.
+TEST_F(CandleFixture, ATickReplacesTheMarkOfTheLastBar) {
+  patterns.Add(Pattern("c == 3"));
+  patterns.Add(Pattern("c >= 5 and c <= 6"));
+  x.CalcLast();
+  AddClose(3);
+  x.CalcLast();
+  ASSERT_EQ(x.LineData[0].GetSize(), 21);
+  EXPECT_EQ(x.LineData[0][20], 0.0);
+  feed.Tick(6.0);
+  x.CalcLast();
+  EXPECT_EQ(x.LineData[0][20], 1.0);
+  feed.Tick(4.0);
+  x.CalcLast();
+  ASSERT_EQ(x.LineData[0].GetSize(), 21);
+  EXPECT_EQ(x.LineData[0][20], -1.0);
+  ExpectLikeFull();
+}
+
 // With no pattern list, neither calculation touches the line, so the one hand-written value
 // survives.
 TEST_F(CandleFixture, WithoutAListNothingChanges) {
@@ -70,7 +117,8 @@
 }
 
 // Bars arrive one at a time and every third also gets a revised last bar, so the incremental marks
-// must match a fresh full calculation over the same feed.
+// must match a fresh full calculation over the same feed after each of these updates: a later one
+// could repair a wrong mark and hide it.
 TEST_F(CandleFixture, NewBarsAreMarkedLikeAFullCalculation) {
   patterns.Add(Pattern("c > avg(c, 3, 1) and c(2) < o"));
   patterns.Add(Pattern("c % 4 == 1"));
@@ -78,26 +126,22 @@
   x.CalcLast();
   EXPECT_EQ(x.CalcState[0], 0);
   EXPECT_EQ(x.CalcStart[0], 3);
+  ExpectLikeFull();
   for (int i = 20; i < 40; ++i) {
-    double values[kPriceSlots] = {double(i % 13), 5, 14, 0, 100, 20240101.0 + i, 0, 0, 0};
-    for (int k = 0; k < kPriceSlots; ++k) feed.s[k].Add(values[k]);
+    AddClose(i % 13);
     x.CalcLast();
+    ExpectLikeFull();
     if (i % 3 != 0) continue;
     feed.Tick(double(i % 13) + 1.0);  // a new tick on the last bar
     x.CalcLast();
+    ExpectLikeFull();
   }
-  // The full calculation binds to the same feed and the same pattern list, so any difference can
-  // come only from the incremental path.
-  SIndex full("full", kIndexCandlePattern);
-  feed.Bind(full);
-  full.SetCandle(&patterns);
-  full.Calc();
-  EXPECT_EQ(Values(x.LineData[0]), Values(full.LineData[0]));
   EXPECT_EQ(x.Expression[0], SString("c % k == 0"));
 }
 
 // Bar 7 is two bars after the close of 5, and it stays marked after a bar is added because the
-// whole line is recalculated.
+// whole line is recalculated. Bar 21 is a second close of 5, so bar 23 is marked as well, until a
+// tick makes it a close of 5 itself.
 TEST_F(CandleFixture, APatternOfWholeHistoryIsMarkedInFullEveryTime) {
   patterns.Add(Pattern("BarsSince(c == 5) == 2"));
   x.CalcLast();
@@ -107,6 +151,20 @@
   x.CalcLast();
   EXPECT_EQ(x.LineData[0].GetSize(), 21);
   EXPECT_EQ(x.LineData[0][7], 0.0);
+  ExpectLikeFull();
+  for (double close : {5.0, 0.0, 1.0}) {
+    AddClose(close);
+    x.CalcLast();
+    ExpectLikeFull();
+  }
+  ASSERT_EQ(x.LineData[0].GetSize(), 24);
+  EXPECT_EQ(x.LineData[0][7], 0.0);
+  EXPECT_EQ(x.LineData[0][22], -1.0);
+  EXPECT_EQ(x.LineData[0][23], 0.0);
+  feed.Tick(5.0);
+  x.CalcLast();
+  EXPECT_EQ(x.LineData[0][23], -1.0);
+  ExpectLikeFull();
 }
 
 }  // namespace
